When the private Wayland desktop of a test fails, its error output does not say what went wrong. Startup prints the same sentence whether weston died, its socket never appeared or the weston-info check could not run. A failed screenshot returns a null image without a word, and a failed xdotool call returns only false. On a build machine, these causes cannot be told apart. Startup, screenshot and pointer or keyboard failures should each name their cause on standard error. Return values should stay as they are, and a compositor already found dead should not be signalled afterwards.

The header promises that demarrer() returns false with the reason on standard error. The message at the end of the readiness loop does not keep that promise well. It says that weston did not start listening and names two packages, whatever ended the loop. The loop can end because weston has exited, because its socket never appeared, or because the weston-info check kept failing until the deadline. Those three causes need different repairs.

The information is lost in two small functions. enVie passes nullptr to waitpid, so when weston has exited, its status is collected and thrown away at that moment. clientReussi returns a bare false for three different events: posix_spawnp reports an error, the client is killed after delaiMs, or the client ends with something other than exit status 0. Nothing above it can recover the difference.

capture() suffers from the same loss. A null QImage can mean that the temporary folder could not be created, that weston-screenshooter failed, that it left no image or several, or that the PNG could not be read. The tests poll capture() inside QTRY_VERIFY_WITH_TIMEOUT and compare the image with a painted form. A broken screenshot tool therefore looks like a window that never appeared, which sends the reader to the wrong code.

The fix is to make the lowest level report the cause and to let each caller decide what to do with it. clientReussi gets a QString reference, raison, which it fills whenever it returns false. enVie gets an int reference for the wait status. A helper, finDuProcessus, turns a wait status into words, and both the weston check and the client check use it. These functions are in the unnamed namespace, so their signatures can change without touching the header or a caller elsewhere.

Printing directly inside clientReussi would be shorter, but it is wrong for startup. While weston is coming up, a failed weston-info attempt is normal, and the loop tries again after 20 ms. Printing there would put complaints into the output of desktops that start perfectly well. Keeping the latest cause in raison and printing it only once the loop has given up avoids that noise. In capture() every attempt counts, so there the cause is printed at once.

Take a machine where weston runs but weston-info is missing. Today clientReussi gets ENOENT from posix_spawnp and returns false, the loop repeats until the deadline, and the output is "weston did not start listening (packages weston and qt6-wayland)", although weston may well be listening. With the new lines the output is "BureauWayland: weston is not ready: cannot start weston-info: No such file or directory (packages weston and qt6-wayland)". I change the opening words because the old ones are false in this case.

Now take a weston that exits with status 1 right after it is spawned. Today waitpid returns its pid instead of 0, enVie returns false, and the same sentence is printed. With the new lines the message contains "weston exited with status 1". If a segmentation fault kills weston instead, finDuProcessus gives "was killed by signal 11 (Segmentation fault)" on Linux in an English locale. The tail of weston's log still follows the message whenever the log can be opened.

The order of the causes in the loop matters. raison starts as the text about the missing socket, which holds for as long as no client has been tried. Once the socket exists, a failed weston-info replaces it. If weston is then found dead, that replaces both, because the client's failure was probably only a consequence. One narrow case remains: if weston dies during the last client attempt and the deadline passes before the next check, the message names the client's failure, which is still true.

Collecting the status has a side effect that deserves care. Once waitpid has returned weston's pid, the kernel may give that number to another process. m_weston still holds it when demarrer() goes on to call arreter(), which probably sends a signal to any positive m_weston. So I set m_weston to -1 as soon as the loop finds weston dead. The X server and the folder are separate members, so their cleanup should not depend on this value.

For input, xdotool() is the one place that every pointer and key call goes through, so a message there covers deplacer, cliquer, taper and ecarterPointeur together. BureauX::executer reports success only as a bool, so I cannot quote an exit status. The message names the arguments and the display instead, and suggests the package. Startup ignores the result of its own pointer moves, and I leave that alone: failing there would refuse a desktop that is accepted today. The failure does become readable, though.

In capture() a small lambda, echec, prints the cause and returns a null QImage, so the four failures share one form of message. The image is now loaded into a variable and tested with isNull() before the conversion. An unreadable PNG already produced a null image, so callers get the same value as before. Because tests poll capture(), a lasting failure prints one line per attempt. I accept this repetition, since it appears only when something is broken, and limiting it would need state that a const method does not have.

A test should pin the return values first: a good start still returns true, and a good capture is still a non-null image. The failure texts are best checked by running demarrer() with a PATH whose weston is a script that exits with status 1, and looking for that status on standard error. A weston-screenshooter script that exits with 0 without writing a file should give a null image and the text "left 0 images instead of 1". The existing desktop test exercises the successful path, so it should need no change.

@@ -31,15 +31,30 @@
 
 using Horloge = std::chrono::steady_clock;
 
-bool enVie(pid_t pid)
-{
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// How a process ended, from the status waitpid() gave, in words for an error message.
+QString finDuProcessus(int etat)
+{
+    if (WIFSIGNALED(etat)) {
+        const int signal = WTERMSIG(etat);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(etat));
+}
+
+// Whether the child `pid` still runs; when it has just ended, `etat` receives its status and the
+// child is reaped.
+bool enVie(pid_t pid, int &etat)
+{
+    return pid > 0 && ::waitpid(pid, &etat, WNOHANG) == 0;
 }
 
 // Runs a Wayland client of this desktop in `dossier` to its end, killed after `delaiMs`; true
-// when it exited with 0. Plain processes: it also runs before the application object exists.
-bool clientReussi(const char *programme, const QString &dossier, int delaiMs)
-{
+// when it exited with 0, otherwise `raison` receives what went wrong. It prints nothing: a
+// failure is normal while weston starts. Plain processes: it also runs before the application
+// object exists.
+bool clientReussi(const char *programme, const QString &dossier, int delaiMs, QString &raison)
+{
+    const QString nom = QString::fromLocal8Bit(programme);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,14 +66,17 @@
     pid_t pid = -1;
     const int erreur = posix_spawnp(&pid, programme, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (erreur != 0)
-        return false;
+    if (erreur != 0) {
+        raison = QStringLiteral("cannot start %1: %2").arg(nom, QString::fromLocal8Bit(std::strerror(erreur)));
+        return false;
+    }
     const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
     int etat = 0;
     while (::waitpid(pid, &etat, WNOHANG) == 0) {
         if (Horloge::now() > fin) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            raison = QStringLiteral("%1 did not end within %2 ms").arg(nom).arg(delaiMs);
             return false;
         }
         // The program keeps answering the compositor meanwhile: weston may wait on it (a popup
@@ -68,7 +86,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+        return true;
+    raison = QStringLiteral("%1 %2").arg(nom, finDuProcessus(etat));
+    return false;
 }
 
 } // namespace
@@ -154,8 +175,16 @@
     // Ready when a client gets through a round trip: the socket exists and the event loop runs.
     const QString socket = m_dossier + QLatin1Char('/') + m_prise;
     const auto fin = Horloge::now() + std::chrono::milliseconds(kDelaiDemarrageMs);
-    while (Horloge::now() < fin && enVie(m_weston)) {
-        if (QFileInfo::exists(socket) && clientReussi("weston-info", m_dossier, 5000)) {
+    // The latest cause of not being ready, printed only when the wait is given up.
+    QString raison = QStringLiteral("the socket %1 did not appear within %2 ms").arg(m_prise).arg(kDelaiDemarrageMs);
+    while (Horloge::now() < fin) {
+        int etat = 0;
+        if (!enVie(m_weston, etat)) {
+            raison = QStringLiteral("weston %1").arg(finDuProcessus(etat));
+            m_weston = -1; // already reaped: its number may belong to another process by now
+            break;
+        }
+        if (QFileInfo::exists(socket) && clientReussi("weston-info", m_dossier, 5000, raison)) {
             // The X pointer starts at the screen's centre, inside weston's window since it was
             // mapped: weston then never saw it enter and ignores its moves. Out and back in.
             xdotool({QStringLiteral("mousemove"), QString::number(largeur + kMargeX / 2), QString::number(hauteur + kMargeX / 2)});
@@ -165,7 +194,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "BureauWayland: weston did not start listening (packages weston and qt6-wayland)\n");
+    std::fprintf(stderr, "BureauWayland: weston is not ready: %s (packages weston and qt6-wayland)\n",
+                 qPrintable(raison));
     QFile f(m_journal);
     if (f.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "%s\n", f.readAll().right(2000).constData());
@@ -200,6 +230,9 @@
     bool ok = false;
     BureauX::executer(QStringLiteral("env"),
                       QStringList{QStringLiteral("DISPLAY=") + m_x.affichage(), QStringLiteral("xdotool")} + arguments, &ok);
+    if (!ok)
+        std::fprintf(stderr, "BureauWayland: xdotool %s failed on display %s (is the package xdotool installed?)\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(m_x.affichage()));
     return ok;
 }
 
@@ -238,12 +271,22 @@
 {
     // weston-screenshooter writes wayland-screenshot-DATE.png into its working folder.
     QTemporaryDir dossier(m_dossier + QStringLiteral("/capture-XXXXXX"));
-    if (!dossier.isValid() || !clientReussi("weston-screenshooter", dossier.path(), kDelaiCaptureMs))
-        return {};
+    const auto echec = [](const QString &raison) {
+        std::fprintf(stderr, "BureauWayland: no screenshot: %s\n", qPrintable(raison));
+        return QImage();
+    };
+    if (!dossier.isValid())
+        return echec(QStringLiteral("cannot create a folder in %1: %2").arg(m_dossier, dossier.errorString()));
+    QString raison;
+    if (!clientReussi("weston-screenshooter", dossier.path(), kDelaiCaptureMs, raison))
+        return echec(raison);
     const QStringList images = QDir(dossier.path()).entryList({QStringLiteral("wayland-screenshot-*.png")});
     if (images.size() != 1)
-        return {};
-    return QImage(dossier.filePath(images.first())).convertToFormat(QImage::Format_RGB32);
+        return echec(QStringLiteral("weston-screenshooter left %1 images instead of 1").arg(images.size()));
+    const QImage image(dossier.filePath(images.first()));
+    if (image.isNull())
+        return echec(QStringLiteral("cannot read the image %1").arg(images.first()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool BureauWayland::ecarterPointeur() const
